From a shell, a profile or macro file operation acts only on the model the window would show. Someone with several models in config.xml has to start the program and switch models just to export a profile or import a macro for another one.

Let the environment variable VANTREL_MODEL name the model by its key in config.xml, for that one run. An unknown key should be refused with the listed models. While another copy of the program runs, the variable should be refused, not ignored. If the named model has no profiles yet, the refusal should say to select it. An unset or empty variable changes nothing.

When no other copy holds the lock, `RunOnStore` reads the device list from config.xml and takes whatever `SelectedModel` returns. Everything after that hangs on this one record: the database file comes from `ConfigStore::DatabaseFileFor(folder, model->modelKey)`, and `OpenDatabase` gets the same key. Each model has its own store, yet the caller has no say in which store is used. The choice depends on what the window last left behind, which is awkward for a script that backs up the profiles of two mice.

The request itself has no field for a model. `ExchangeRequest` carries a verb, a path, a profile and a macro, and both the command-line parser and the socket line are built around those. Adding a model there would mean changing the parser, the request type and the message format between copies. An environment variable gives the shell user the choice without touching any of them, and it suits an option that applies to a single run.

I compare the variable with `modelKey` and not with `name`. The key names the description file and the database file, so it identifies exactly the store that is opened. A name is display text, and nothing stops two entries from sharing one; an import into the wrong one of two equally named models would be a nasty surprise. The comparison is exact, on the UTF-8 form of the key, so the case of letters matters. If config.xml listed the same key twice, both entries would lead to the same database file, so taking the first match is harmless.

Keys are less familiar to a user than names, so the refusal for an unknown key has to help. It lists every model as its key followed by its name in parentheses, in the order of config.xml. That also makes the option easy to discover: a wrong value shows the right ones. `Refused` takes the sentence as it takes the others, so the exit code is 1.

Take a config.xml with the keys m1 (Mouse One) and m2 (Mouse Two), where the window last showed m1. Today, running an export with `VANTREL_MODEL=m2` has no effect on the choice: `SelectedModel` is called regardless, and the profile of m1 is written. With the new lines `wantedModel` is "m2", `ModelWithKey` returns the second record, and its database file is the one checked and opened. With the variable unset, `wantedModel` is empty and `SelectedModel` decides as it does now.

With `VANTREL_MODEL=m3` the present code again works on m1 and gives no sign that the value was useless. Under the new lines `ModelWithKey` returns a null pointer and the user reads: No mouse model has the key "m3": config.xml lists m1 (Mouse One), m2 (Mouse Two). Falling back to the selected model here would be the worst outcome, because an import would then change a store that the user did not name.

An empty device list needs its own check. At present a null `model` can only mean that the list has no models, since `SelectedModel` otherwise falls back to the first one. Once a key can fail to match, null has a second meaning. I therefore test `list.models.empty()` first and keep the existing sentence for it word for word. After that test, a null `model` can only come from an unknown key, so the second sentence is always accurate and its list is never empty.

The other route is the running copy. When the claimed role is `Second`, the request is sent to that copy, which performs it on the model its own window shows. The message has no place for a model, so forwarding the request would silently drop the variable. I considered comparing the wanted key with the stored device type and forwarding on a match, but the stored value need not be what the other process shows at that moment. Refusing is predictable, and the sentence tells the user which variable is in the way.

That refusal comes before `AskRunningCopy`, so it costs no waiting and nothing reaches the other process. Opening the named model's store here despite the other copy would be tempting, because that copy probably has a different file open. But its window can switch models at any time, and the lock is what keeps each store to one writer. I leave that rule as it is.

The refusal for a missing database file needs a second wording as well. Its advice today is to start the program once, which fits the model the window opens with. For a model named through the variable, that start would probably prepare the selected model's profiles and not the named one's, so the user could follow the advice and get the same refusal again. When `wantedModel` is not empty the advice becomes to start the program and select this model. Without the variable the sentence stays exactly as it is.

I treat an empty value like an unset one, so `VANTREL_MODEL= ` in front of a command is a simple way to cancel an exported value. The variable is read once in `RunExchangeCommand` and passed to `RunOnStore` as a parameter, so both routes judge the same value. The new lines write no setting, so the choice does not carry over to the next start of the window. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

A test should use a config.xml with two models and a database for each, and check that the variable exports from the second while the first is the stored one. It should also pin the unknown key with its list, the empty value acting as unset, the changed advice for a named model without a database, and the refusal while another process holds the lock, with no request reaching that process. Tests have to clear the variable afterwards, because it belongs to the whole process. Any usage text that should mention the variable still has to be checked separately.

@@ -3,12 +3,15 @@
  * and both arguments are length-checked; then the single-instance lock decides the route. If
  * another copy holds the lock, the request goes to that copy and its reply becomes the exit code.
  * Otherwise this process opens the selected model's store itself, performs the exchange and closes
- * the store. Each refusal prints one line on standard error and returns 1.
+ * the store. VANTREL_MODEL in the environment names another model by its key in config.xml; it is
+ * refused while another copy runs, since that copy acts on the model it shows. Each refusal prints
+ * one line on standard error and returns 1.
  */
 #include "shell/commands/ExchangeCommand.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +42,9 @@
 constexpr int kReplyTimeoutMs = 30000;
 // A copy that holds the lock but is still starting has no socket yet.
 constexpr auto kStartingPatience = std::chrono::seconds(5);
+// The environment variable that names the model to act on, by its key in config.xml, in place of the
+// one the window would show.
+constexpr const char* kModelVariable = "VANTREL_MODEL";
 
 // Line breaks in the reason become spaces, so the refusal stays a single line on standard error.
 int Refused(std::string_view reason) {
@@ -81,14 +87,45 @@
     return list.models.empty() ? nullptr : &list.models.front();
 }
 
-int RunOnStore(const ExchangeRequest& request) {
+// The model key asked for through the environment; empty when the variable is unset or empty.
+std::string WantedModelKey() {
+    const char* value = std::getenv(kModelVariable);
+    return value ? value : "";
+}
+
+// The first model whose key is exactly `key` (UTF-8); null when config.xml lists none. Names are not
+// compared: two models may share one, while the key names the database file.
+const DeviceModelRecord* ModelWithKey(const DeviceList& list, const std::string& key) {
+    for (const DeviceModelRecord& model : list.models)
+        if (text::ToUtf8(model.modelKey) == key) return &model;
+    return nullptr;
+}
+
+// Every listed model as "key (name)", separated by commas, in the order of config.xml.
+std::string ListedModels(const DeviceList& list) {
+    std::string listed;
+    for (const DeviceModelRecord& model : list.models) {
+        if (!listed.empty()) listed += ", ";
+        listed += text::ToUtf8(model.modelKey) + " (" + text::ToUtf8(model.name) + ")";
+    }
+    return listed;
+}
+
+// Acts on the model with the key `wantedModel`, or on the selected one when that is empty.
+int RunOnStore(const ExchangeRequest& request, const std::string& wantedModel) {
     // The language is chosen as at start-up, so problem texts and the profile word match the
     // window's, but the choice is not written back.
     SetLanguageId(ChooseStartupLanguage(ReadLanguageId(), DesktopLanguageName()).languageId);
     DeviceList list;
     ReadDeviceList(text::PathToBytes(GetExeFolder()) + "/config.xml", list);
-    const DeviceModelRecord* model = SelectedModel(list);
-    if (!model) return Refused("No mouse model is known: config.xml lists none.");
+    if (list.models.empty()) return Refused("No mouse model is known: config.xml lists none.");
+    // A wanted model counts for this run only: the stored device type is not changed. An unknown key
+    // is refused, as falling back could change the store of a model nobody named.
+    const DeviceModelRecord* model =
+        wantedModel.empty() ? SelectedModel(list) : ModelWithKey(list, wantedModel);
+    if (!model)
+        return Refused("No mouse model has the key \"" + wantedModel + "\": config.xml lists " +
+                       ListedModels(list) + ".");
     const std::wstring folder = GetUserDataFolder();
     if (folder.empty()) return Refused("No home folder is known (HOME and XDG_DATA_HOME are unset).");
     // Profiles are made by the window, with the desktop's pointer settings; a shell command never starts
@@ -96,9 +133,12 @@
     const std::string file = ConfigStore::DatabaseFileFor(folder, model->modelKey);
     // Checked before opening, so a model without a stored profile file is refused instead of
     // opened.
-    if (!std::filesystem::is_regular_file(file))
-        return Refused("No profiles of " + text::ToUtf8(model->name) +
-                       " are stored yet: start the program once first.");
+    if (!std::filesystem::is_regular_file(file)) {
+        // Merely starting the program need not show a model named through the environment.
+        const std::string advice = wantedModel.empty() ? "start the program once first."
+                                                       : "start the program and select this model first.";
+        return Refused("No profiles of " + text::ToUtf8(model->name) + " are stored yet: " + advice);
+    }
     ConfigStore store;
     if (!store.OpenDatabase(folder, model->modelKey))
         return Refused("The profile file \"" + file + "\" cannot be used.");
@@ -144,9 +184,17 @@
     const std::unique_ptr<SingleInstance> instance = SingleInstance::Claim(runtimeFolder, name);
     // The instance object lives until the return, so during a local run the lock is held
     // throughout.
-    if (instance->role() == SingleInstance::Role::Second) return AskRunningCopy(runtimeFolder, name, request);
+    const std::string wantedModel = WantedModelKey();
+    if (instance->role() == SingleInstance::Role::Second) {
+        // The request has no place for a model, and the running copy acts on the one it shows: sent
+        // on, the wish would be dropped without notice.
+        if (!wantedModel.empty())
+            return Refused(std::string(kModelVariable) +
+                           " cannot be used while another copy of the program is running.");
+        return AskRunningCopy(runtimeFolder, name, request);
+    }
     // Holding the lock keeps a window from starting on the same store meanwhile.
-    return RunOnStore(request);
+    return RunOnStore(request, wantedModel);
 }
 
 }  // namespace vantrel
